When a USB drive or card holding downloads is unplugged, the TV downloads list does not say so. A finished episode on that drive looks ready to watch, without a warning. A download paused for lack of space still offers to free up room on a drive that is not there. Once the storage locations are known, any row whose files lie on none of them should be shown as a warning and tell the viewer to plug the drive back in, unless it is downloading right now. Such a space-paused row should offer to continue instead. While no locations are known, rows stay as they are.

The list already has the fact it needs and drops it. `queueRow` looks for the first location that contains the record's folder, and its comment names a removed drive as a reason for finding none. The only consequence is that `tvQueueLine` gets an empty `location`, so the line loses its free-space figure. The viewer sees a slightly shorter text and has to guess why.

The finished rows are worse off, because `doneRow` receives only the record and `autoDelete`. It cannot know about locations at all, and `row` sets `warn` to false for it. An episode on an unplugged drive therefore looks exactly like one that can be played, and the "Xem" chip probably leads to a player that cannot open the file.

The chip for a download paused for lack of space is misleading in the same situation. `firstQueueChip` returns "Giải phóng chỗ" with the action "free" whenever `isNoSpacePause(record)` holds, whether or not the drive is among the locations. Freeing room on a drive that is not attached does not help. What the viewer can do is attach the drive and continue, so the plain "Tiếp tục" chip with "resume" is the honest offer. The function already ends with that chip for whatever is left, so I only need the space test to fail when the storage is missing.

The delicate part is deciding when a drive really is missing. An empty `locations` list is the default of `TvRowsInput`, and it probably also stands for a list that is still being read or could not be read. If I treated it as proof, every row would carry a false warning for a moment when the page opens. The tests also build rows from `visible` alone, and those rows must keep their present lines and chips. So an empty list never counts as a missing drive; only a list with entries, none of which contains the folder, does.

A record that is downloading is the other exception. It is writing into its folder, so if no listed location contains that folder, the list is more likely out of date than the drive is gone. A warning beside a moving progress bar would contradict itself. Queued, paused, failed and finished records have no such evidence and all get the warning.

For the text, I considered replacing the row's line, but that would throw away what `tvDoneLine` and `tvQueueLine` say, including a failure reason that may have nothing to do with the drive. Putting the notice in front keeps both pieces of information, and its first words survive if the view shortens a long line. The notice names the remedy, "hãy cắm lại", as well as the problem. Passing an extra argument to `tvQueueLine` and `tvDoneLine` is the other option, but both are declared in the planning header, which serves more than this list, so I build the notice where the rows are made.

Take a finished record whose folder is `/mnt/usb/offline` while `locations` holds only the internal storage at `/data/offline`. Today its row has `warn` false and the line exactly as `tvDoneLine` returns it. With the new rule `warn` is true and the line is "Không thấy ổ lưu tập này, hãy cắm lại · " followed by that same text. Its opacity stays 1.0 and both chips stay in their order, so the focus on a remote control does not jump. With `locations` empty, the same record gives the row it gives today.

A record in that folder paused for lack of space already has `warn` true, but today its first chip is "Giải phóng chỗ" with the action "free". Under the new rule the chip is "Tiếp tục" with "resume", and the line starts with the same notice. When the drive is listed again, `locationOf` finds it and the row returns to offering "free" with the drive's free-space figure. The row's key depends on the kind and the id alone, so the list model sees a changed row, not a new one.

Order matters in `queueRow`. It overwrites `warn` after `row` has set the default, and for a queued or manually paused record it writes false. The missing-drive warning therefore has to come after those inserts. The location search moves into its own function, because finished rows now need it too, and the first match still wins.

Tests should pin down a finished, a queued and a space-paused record outside a non-empty list, checking the start of the line, `warn` and the first chip. The counterparts are the same records with an empty list and a downloading record outside the list, which must carry no notice. One thing still has to be checked in the view: `warn` has always been false for finished rows, so their delegate should be confirmed to colour the line as the queue rows probably do.

@@ -33,10 +33,34 @@
     return {{QStringLiteral("key"), key}, {QStringLiteral("kind"), QStringLiteral("header")}, {QStringLiteral("text"), text}};
 }
 
-// The defaults suit a finished row: no warning, full opacity, and -1 for no progress. The kind is
-// part of the key, so a record that finishes changes from "tv-queue-…" to "tv-done-…" and counts
-// as a new row. Passing both values in one arg() call keeps a percent sign in an id from being
-// taken as a placeholder.
+// The first location that contains the record's folder; none when no listed one does, for instance
+// because the drive was removed.
+std::optional<StorageLocation> locationOf(const OfflineItem& record, const QList<StorageLocation>& locations) {
+    for (const StorageLocation& candidate : locations)
+        if (itemOnLocation(record, candidate)) return candidate;
+    return std::nullopt;
+}
+
+// An empty list proves nothing about a drive, since the locations may not have been read yet. A
+// running download is writing to its folder, so for it the list is taken to be out of date.
+bool isStorageMissing(const OfflineItem& record, const QList<StorageLocation>& locations) {
+    if (locations.isEmpty() || record.status == OfflineStatus::downloading) return false;
+    return !locationOf(record, locations).has_value();
+}
+
+// The notice goes before the row's own line, which may still hold a reason of its own, such as a
+// failure that has nothing to do with the drive.
+void warnStorageMissing(QVariantMap& shown) {
+    const QString line = QStringLiteral("Không thấy ổ lưu tập này, hãy cắm lại · ") +
+                         shown.value(QStringLiteral("line")).toString();
+    shown.insert(QStringLiteral("line"), line);
+    shown.insert(QStringLiteral("warn"), true);
+}
+
+// The defaults suit a finished row whose drive is present: no warning, full opacity, and -1 for no
+// progress. The kind is part of the key, so a record that finishes changes from "tv-queue-…" to
+// "tv-done-…" and counts as a new row. Passing both values in one arg() call keeps a percent sign
+// in an id from being taken as a placeholder.
 QVariantMap row(const QString& kind, const OfflineItem& record, const QString& line, const QVariantList& chips) {
     return {{QStringLiteral("key"), QStringLiteral("tv-%1-%2").arg(kind, record.id())},
             {QStringLiteral("kind"), kind},
@@ -51,22 +75,27 @@
 }
 
 // The likelier action comes first: delete for a watched episode, play for an unwatched one.
-QVariantMap doneRow(const OfflineItem& record, bool autoDelete) {
+// Both stay when the drive is missing, so that the focus does not jump.
+QVariantMap doneRow(const OfflineItem& record, const TvRowsInput& input) {
     const QVariantList chips = isWatched(record)
                                    ? QVariantList{chip(QStringLiteral("Xóa"), kDelete, true), chip(QStringLiteral("Xem lại"), kPlay)}
                                    : QVariantList{chip(QStringLiteral("Xem"), kPlay), chip(QStringLiteral("Xóa"), kDelete, true)};
-    return row(QStringLiteral("done"), record, tvDoneLine(record, autoDelete), chips);
+    QVariantMap shown = row(QStringLiteral("done"), record, tvDoneLine(record, input.autoDelete), chips);
+    if (isStorageMissing(record, input.locations)) warnStorageMissing(shown);
+    return shown;
 }
 
 // The order of the tests matters. A queued record that can move ahead must be caught before the
 // general queued case, and a pause for lack of space before the plain resume at the end, which
-// takes whatever is left.
-QVariantMap firstQueueChip(const OfflineItem& record, const QList<OfflineItem>& visible) {
+// takes whatever is left. That includes a pause for lack of space on a missing drive, where there
+// is nothing to free.
+QVariantMap firstQueueChip(const OfflineItem& record, const QList<OfflineItem>& visible, bool storageMissing) {
     if (record.status == OfflineStatus::queued && canPrioritize(record, visible))
         return chip(QStringLiteral("Tải trước"), QStringLiteral("prioritize"), false, QStringLiteral("tv-prioritize-") + record.id());
     if (record.status == OfflineStatus::downloading || record.status == OfflineStatus::queued)
         return chip(QStringLiteral("Tạm dừng"), QStringLiteral("pause"));
-    if (isNoSpacePause(record)) return chip(QStringLiteral("Giải phóng chỗ"), QStringLiteral("free"));
+    if (isNoSpacePause(record) && !storageMissing)
+        return chip(QStringLiteral("Giải phóng chỗ"), QStringLiteral("free"));
     if (record.status == OfflineStatus::failed) return chip(QStringLiteral("Thử lại"), QStringLiteral("resume"));
     return chip(QStringLiteral("Tiếp tục"), QStringLiteral("resume"));
 }
@@ -84,24 +113,22 @@
 }
 
 QVariantMap queueRow(const OfflineItem& record, const TvRowsInput& input) {
-    std::optional<StorageLocation> location;
-    // The first location that contains the record's folder is used. If there is none, for instance
-    // because the drive was removed, the line is written without a free-space figure.
-    for (const StorageLocation& candidate : input.locations)
-        if (itemOnLocation(record, candidate)) {
-            location = candidate;
-            break;
-        }
+    // Without a location the line is written without a free-space figure.
+    const std::optional<StorageLocation> location = locationOf(record, input.locations);
+    const bool storageMissing = isStorageMissing(record, input.locations);
     // Checked with contains() because value() returns a default object for a missing id, which
     // would pass for real progress.
     const std::optional<DownloadProgress> live =
         input.progress.contains(record.id()) ? std::optional(input.progress.value(record.id())) : std::nullopt;
     QVariantMap shown = row(QStringLiteral("queue"), record, tvQueueLine(record, location, live, input.wait),
-                            {firstQueueChip(record, input.visible), chip(QStringLiteral("Hủy"), QStringLiteral("cancel"), true)});
+                            {firstQueueChip(record, input.visible, storageMissing),
+                             chip(QStringLiteral("Hủy"), QStringLiteral("cancel"), true)});
     // insert() replaces the defaults set by row(), so these three lines must come after it.
     shown.insert(QStringLiteral("warn"), isNoSpacePause(record) || record.status == OfflineStatus::failed);
     shown.insert(QStringLiteral("opacity"), record.status == OfflineStatus::downloading ? 1.0 : 0.75);
     shown.insert(QStringLiteral("progress"), progressOf(record, live));
+    // Last, because the warning set above is false for a queued or manually paused record.
+    if (storageMissing) warnStorageMissing(shown);
     return shown;
 }
 
@@ -116,7 +143,7 @@
     QList<QVariantMap> rows;
     if (!done.isEmpty()) {
         rows.append(header(QStringLiteral("tv-done-header"), QStringLiteral("TẬP ĐÃ TẢI · %1 TẬP").arg(done.size())));
-        for (const OfflineItem& record : done) rows.append(doneRow(record, input.autoDelete));
+        for (const OfflineItem& record : done) rows.append(doneRow(record, input));
     }
     if (!queue.isEmpty()) {
         rows.append(header(QStringLiteral("tv-queue-header"), tvQueueHeader(queue, input.wait, input.window)));
